The pasteboard decode fuzzer tries dropped files only against the bridge's limit of 24,000,000 pixels. An ordinary input that decodes is far smaller, so the border between an image that fits and one that is too large goes untested, and a limit that is off by one or ignored would slip through. For every drop that decodes, the fuzzer should also test a limit right at that image's own size and confirm it is refused when the limit is one pixel short. The reported size should also be checked against what the PNG's header says.

At present decode_as_drop writes the bytes to the file and calls decode_image_file once, with kBridgeMaxClipboardImagePixels as max_pixels. It then checks three things: bytes without the PNG signature give NotPng, an image is present exactly when the outcome is Decoded, and a decoded image has at most that many pixels. These are sound invariants, but the third one says little for the inputs a fuzzer mostly produces.

The constant is 24,000,000 pixels. Take an 8-bit PNG of 2 x 3 that decodes: the present check compares 6 with 24,000,000 and passes. It would pass just as well if the decoder compared with >= where it should use >, or if it ignored max_pixels altogether. Only a file whose pixel count is at or above the constant could tell these apart, and mutation is unlikely to hit one that also decodes.

The remedy is to let the input choose the limit. Once a drop has decoded, its pixel count is known, and two more limits become interesting: that count, and one less. For the 2 x 3 image these are 6 and 5. Under 5 the outcome has to be TooLarge, and under 6 it has to be Decoded. An off-by-one fails at 6, and an ignored limit fails at 5.

I considered taking the limit from some of the input bytes instead. That would change how existing corpus files are read, and most random limits would land far from the border. Deriving the limit from the decoded size leaves the input format alone and reaches the border on every image that decodes. The first decoding keeps the bridge's limit, because that is how the Host decodes a drop.

The contract of decode_image_file in the Pasteboard interface supports both expectations. An image that would decode to more than max_pixels pixels of 4 bytes is TooLarge, and deeper pixels count accordingly. So one pixel short is always too little, in line with the existing check, which already bounds the plain pixel count. The exact count is only enough when a pixel takes at most 4 bytes. A PNG has at most four channels, so this holds up to 8 bits per channel. For a 16-bit image of 2 x 3 I therefore expect TooLarge at 5 and make no claim at 6, since 6 may rightly be refused.

To know the depth, the harness has to read the PNG header itself, and this gives a second check almost for free. The interface says that width and height are as the file says, yet the present code compares the reported size only with the limit, so a wrong size would go unnoticed while its product stays small. I read width, height and bit depth straight from IHDR and require the decoder's width and height to match. The refused attempt must report the same size as well, because the size comes from the header before anything is decoded.

The header reader must not assume a well-formed file. It returns nothing when the signature is missing, when the bytes end before the bit depth, or when the first chunk is not IHDR. In these cases the comparison with the header and the exact-limit decoding are skipped, while the one-pixel-short attempt still runs, because it needs only the size the decoder reported. Before one is subtracted from that pixel count, the count is checked to be above zero, since an unsigned zero would wrap into an enormous limit.

The checks that hold for any limit belong in one place, so I put the call and the three present invariants into decode_within, which takes the limit as a parameter. decode_as_drop still writes the file once, and the further decodings read the same file. The chunk layout constants kLengthAndType and kCrc move out of with_chunk_crcs_fixed to namespace scope, because the header reader needs kLengthAndType to find the data of IHDR. Their values stay 8 and 4.

Memory and time need some care, because this fuzzer also watches for excess allocation and hangs. The first decoded image is released before the next attempt, so the harness holds one at a time. The one-pixel-short attempt should cost little, since the contract says nothing is decoded when the image is too large. The exact-limit attempt is a full second decoding, so an image near the bridge's limit costs roughly twice as much. I accept that, because such images should be rare among the inputs.

A seed set worth having for this holds a small 8-bit PNG, a small 16-bit PNG and a 1 x 1 PNG. The first goes through both sides of the border, the second stops after the size comparison, and the third asks for a limit of zero, which must mean that no pixel fits rather than that there is no limit. The comment at the top of the harness should state the new rule too, as it lists the invariants.

@@ -5,7 +5,10 @@
 // only bytes that begin with the PNG signature ever decode as a drop, and only
 // bytes of a raster format ever convert, always to a PNG. A PNG input is also
 // decoded with its chunks' checksums made right, so mutations get past libpng's
-// first check and into the decoder.
+// first check and into the decoder. A drop that decodes is tried again at the edge
+// of its own size: a limit one pixel short must refuse it, and a limit of exactly
+// its pixels must not, unless they are deeper than 4 bytes. Its size must be the
+// one its header says.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,9 +42,11 @@
   if (!ok) fail(what);
 }
 
+// What surrounds the data of a PNG chunk: its length and type before, its CRC after.
+constexpr size_t kLengthAndType = 8, kCrc = 4;
+
 // The bytes with every whole PNG chunk's CRC set to match its type and data.
 std::vector<uint8_t> with_chunk_crcs_fixed(std::span<const uint8_t> png) {
-  constexpr size_t kLengthAndType = 8, kCrc = 4;
   std::vector<uint8_t> fixed(png.begin(), png.end());
   size_t at = kw::platform::kPngMagic.size();
   while (fixed.size() - at >= kLengthAndType + kCrc) {
@@ -52,6 +58,23 @@
     at += kLengthAndType + length + kCrc;
   }
   return fixed;
+}
+
+// What a PNG says of itself in IHDR, its first chunk.
+struct PngHeader {
+  uint32_t width, height;
+  int bit_depth;  // of one channel, or of a palette index
+};
+
+// The header; none where the bytes end before it does or another chunk comes first.
+std::optional<PngHeader> png_header_of(std::span<const uint8_t> png) {
+  constexpr size_t kSizeAndDepth = 9;
+  size_t at = kw::platform::kPngMagic.size();
+  if (!kw::platform::is_png(png) || png.size() < at + kLengthAndType + kSizeAndDepth ||
+      !kw::platform::has_bytes_at(png, at + 4, "IHDR"))
+    return std::nullopt;
+  const uint8_t* data = png.data() + at + kLengthAndType;
+  return PngHeader{kw::load_be32(data), kw::load_be32(data + 4), data[8]};
 }
 
 // The pasteboard needs an application for its clipboard; the decoders do not,
@@ -92,14 +115,41 @@
   return h;
 }
 
-void decode_as_drop(Harness& h, std::span<const uint8_t> bytes) {
-  h.write_drop(bytes);
-  auto drop = h.pasteboard->decode_image_file(h.path, kw::kBridgeMaxClipboardImagePixels);
+// Decodes the drop, already written, and checks what holds under any limit.
+kw::platform::ImageDecoding decode_within(Harness& h, std::span<const uint8_t> bytes,
+                                          uint64_t max_pixels) {
+  auto drop = h.pasteboard->decode_image_file(h.path, max_pixels);
   if (!kw::platform::is_png(bytes)) check(drop.outcome == Outcome::NotPng, "not a PNG, yet read");
   check((drop.image != nullptr) == (drop.outcome == Outcome::Decoded), "an image without decoding");
   if (drop.outcome == Outcome::Decoded)
-    check(uint64_t(drop.width) * drop.height <= kw::kBridgeMaxClipboardImagePixels,
-          "decoded past the pixel limit");
+    check(uint64_t(drop.width) * drop.height <= max_pixels, "decoded past the pixel limit");
+  return drop;
+}
+
+// Tries a drop that decoded to width x height again with limits at that very size.
+void check_limit_edge(Harness& h, std::span<const uint8_t> bytes, uint32_t width,
+                      uint32_t height) {
+  uint64_t pixels = uint64_t(width) * height;
+  check(pixels > 0, "decoded without a size");
+  auto refused = decode_within(h, bytes, pixels - 1);
+  check(refused.outcome == Outcome::TooLarge, "a pixel past the limit, yet not too large");
+  check(refused.width == width && refused.height == height, "refused with another size");
+
+  auto header = png_header_of(bytes);
+  if (!header) return;
+  check(width == header->width && height == header->height, "not the size the header says");
+  // Up to 8 bits a channel a pixel takes 4 bytes at most; a deeper one may count
+  // for more than one pixel of the limit.
+  if (header->bit_depth <= 8)
+    check(decode_within(h, bytes, pixels).outcome == Outcome::Decoded, "refused at the limit");
+}
+
+void decode_as_drop(Harness& h, std::span<const uint8_t> bytes) {
+  h.write_drop(bytes);
+  auto drop = decode_within(h, bytes, kw::kBridgeMaxClipboardImagePixels);
+  if (drop.outcome != Outcome::Decoded) return;
+  drop.image.reset();  // one decoded image in memory at a time
+  check_limit_edge(h, bytes, drop.width, drop.height);
 }
 
 }  // namespace
